The LEB128 and string tests leave gaps at the end of the input. The signed reader is not run on cut-off numbers, and no test distinguishes an empty string from a failed read. Cover both, because readers rely on the cursor's bad flag to reject damaged records.

The loop over the LEB128 cases treats its two cursors differently. For the unsigned cursor u it compares the value, then bad, then at_end(). For the signed cursor s it calls sleb128() only when c.bad is false, and even then it compares only the value. A signed reader that accepted a number cut off by the end, or that marked a complete number bad, would therefore pass. The string part has a similar hole: it reads "ab", gets "" for the unterminated "c" and checks bad, but it never reads a string that really is empty.

byte_cursor routes uleb128() and sleb128() through one private leb128(), so the signed checks should hold today. I still want them pinned separately, because sign extension is a branch of its own and the two readers could be split later. The simplest form is to drop the condition and give s the same three checks as u. This needs signed_value to be meaningful for the bad cases too. For the bytes 0x80 0x80 the accumulated result is 0 when have(1) fails, so sleb128() returns 0 with bad set and the cursor at the end. Under the present lines that input never reaches sleb128() at all.

For strings I use a second array, "\0xy", passed with sizeof so that its closing NUL is included, which makes four bytes. The first c_string() returns "" with bad false and 3 bytes left. The second returns "xy", whose NUL is the last byte, so the cursor is at the end and still good. A third call returns "" again, but now bad is true. The first and third results have the same text, so only the flag tells them apart, and that is the contract a record reader depends on.

I also check that the unterminated "c" leaves the cursor at the end, since a failed read is meant to move it there. The header needs no change, as the new expectations follow from its present code.

@@ -96,9 +96,9 @@
     EXPECT_EQ(u.bad, c.bad);
     EXPECT_TRUE(u.at_end());
     byte_cursor s(c.bytes.data(), c.bytes.size());
-    if (!c.bad) {
-      EXPECT_EQ(s.sleb128(), c.signed_value);
-    }
+    EXPECT_EQ(s.sleb128(), c.signed_value);
+    EXPECT_EQ(s.bad, c.bad);
+    EXPECT_TRUE(s.at_end());
   }
 
   const char text[] = "ab\0c";
@@ -106,6 +106,20 @@
   EXPECT_STREQ(strings.c_string(), "ab");
   EXPECT_STREQ(strings.c_string(), "");  // "c" has no NUL before the end
   EXPECT_TRUE(strings.bad);
+  EXPECT_TRUE(strings.at_end());
+
+  // An empty string and a failed read both yield ""; only `bad` tells them
+  // apart.  A NUL in the last byte still ends its string.
+  const char closed[] = "\0xy";
+  byte_cursor whole(closed, sizeof closed);
+  EXPECT_STREQ(whole.c_string(), "");
+  EXPECT_FALSE(whole.bad);
+  EXPECT_EQ(whole.left(), 3u);
+  EXPECT_STREQ(whole.c_string(), "xy");
+  EXPECT_TRUE(whole.at_end());
+  EXPECT_FALSE(whole.bad);
+  EXPECT_STREQ(whole.c_string(), "");
+  EXPECT_TRUE(whole.bad);
 }
 
 TEST(ShortReads, TheSystemCallErrorIsKept) {
